Generators seeded from the clock get the bare millisecond tick as their seed. Two of them made within the same millisecond, or within one engine tick, therefore produce identical number streams, which shows as noise moving in lockstep. Clock-seeded generators made one after another in the same tick should get different seeds, for both generator classes. The first one in a tick should still be seeded with the tick itself, and tscRandomTick should keep returning the plain tick. A deterministic run must still repeat, so installing a tick source should start the seeding afresh.

There are two ways to get a generator seeded from the clock: TScRandom::createFromClock, which passes tscRandomTick() to create, and the default constructor of TScFastRandom, which passes tscRandomTick() to seed. In both cases the seed is the tick and nothing else. The tick has millisecond resolution, and building a generator probably takes far less than a millisecond, so several generators built together will usually read the same value.

The class promises that the same seed gives the same sequence, so equal ticks mean equal streams. With the engine's own tick installed, the effect is probably stronger: TScCore installs engineTick through tscSetRandomTickSource, and if that tick advances once per frame, all generators made in one frame share a seed. Two effects that each own a TScFastRandom would then jitter in lockstep, although nobody asked for them to be related.

Take a source that returns 1234 while three generators are made, then 1240 for a fourth. At present the seeds are 1234, 1234, 1234 and 1240, so the first three generators are copies of each other. I want the first to keep 1234, the second and third to get something else, and the fourth to get 1240, because it is the first in its own tick.

The approach is to remember the last tick that was used for seeding and how many seeds came from it. A new helper, takeClockSeed, reads the tick, resets the count if the tick differs from the remembered one, and returns the tick plus the count times a fixed stride. With a stride of 0x9E3779B9 the example gives 1234, 2654437003, 1013905476 and 1240. The third value is the second multiple of the stride, wrapped modulo 2^32, plus 1234. Starting the count at zero keeps the seed of a lone generator exactly as it is today.

The stride matters more than it seems to. Adding 1 for each further generator would separate the seeds within one tick, but the second generator at tick 1234 would then collide with the first at tick 1235. The chosen stride puts the second seed about 19 days behind the tick and the third about 11.7 days ahead of it, counted in milliseconds, so the early seeds stay clear of the ticks that follow shortly. The stride is also odd, so its multiples do not repeat within one tick until 2^32 seeds have been taken from it.

I considered folding the count into tscRandomTick, since both entry points already call it. That would be wrong, because the function is public and returns a time: its callers expect milliseconds, and TScCoreTest expects exactly 1234 and then 1240 from it. Reading the clock is also not the same as making a generator, so a plain read should not use up a seed. The function therefore stays as it is, and the two seeding places switch to the helper.

A finer clock would be another way out, for example by mixing nanoseconds from clock_gettime into the seed. That only helps the default source, and an installed source still returns whole ticks. It would also bring in a value that differs from run to run, which is exactly what the replaceable source exists to avoid. A count depends only on the order in which generators are made, so a run that makes them in the same order at the same ticks gets the same seeds.

For that to hold, the count must not carry over from before the engine's source was installed. A generator built early under the system clock could leave behind a tick that happens to equal the first engine tick, and the first engine generator would then get a shifted seed. So tscSetRandomTickSource clears the remembered tick and the count whenever it is called, including when null restores the default. The consequence is that installing a source again within the same tick hands out the bare tick once more, which is the right meaning for the start of a run.

The count is new mutable state behind calls that so far only read a pointer, so it needs protection if generators are made on several threads. I use a std::mutex rather than an atomic counter, because the tick has to be read inside the same critical section. Otherwise one thread could read tick 5, another could read and record tick 6, and the first would then record 5 again and restart its count. With the lock held around both steps, ticks from a clock that does not go backwards are recorded in order.

Holding the lock while calling the source means that the source must not make a clock-seeded generator or replace the source itself. The first case would already call the source from within itself today, so it is hardly a new limit. The second would now deadlock, and I put both in a comment. An engine tick function probably just returns a number, but that is worth checking in engineTick.

Two smaller cases work without special handling. A source that returns 0 at the start matches the cleared tick of 0, and since the count is also 0, the first seed is 0 and the next one is the stride. If an installed source jumps back to an older tick, the count starts again for that tick, so it may repeat seeds it gave out earlier; only the latest tick is remembered, and I do not think a full history is worth keeping. Generators may also be constructed during static initialisation, so the new state has to be usable by then. A std::mutex and two integers with constant initialisers are initialised before any dynamic initialisation runs, so the order of source files does not matter.

A test should install a source with a fixed tick, make two generators with createFromClock and check that the first matches create with that tick while the second differs from it. It should do the same for two default-constructed TScFastRandom objects, after installing the source again, since both classes draw from one count. Repeating the whole sequence after another tscSetRandomTickSource call should give the same streams, which pins down the reset. Finally, tscRandomTick should return the bare tick before and after generators are made.

@@ -3,11 +3,14 @@
  * expands a seed into a block of words, renews the block in place once it is used up, and
  * scrambles a word on its way out. TScFastRandom keeps just two words and steps them on every
  * call. The tick source is one global pointer, so it has to be replaced before clock-seeded
- * generators are made.
+ * generators are made. Clock-seeded generators of both kinds share one count of the seeds taken
+ * from the current tick, so that those made in the same tick do not repeat each other. The count
+ * depends only on the ticks and the order of creation, which keeps a deterministic run repeatable.
  */
 #include "engine/core/math/TScRandom.h"
 
 #include <ctime>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,20 +25,61 @@
 
 TScTickSource g_tickSource = monotonicTick;
 
+// The tick that last seeded a generator and how many seeds were taken from it. Everything here is
+// constant-initialised, so generators built during static initialisation can use it.
+struct ClockSeedState {
+    std::mutex lock;
+    uint32_t tick = 0;
+    uint32_t taken = 0;
+};
+
+ClockSeedState g_clockSeeds;
+
+// Odd, so its multiples modulo 2^32 repeat only after 2^32 seeds from one tick. The first multiples
+// are also far from 0, which keeps those seeds clear of the ticks that follow shortly.
+constexpr uint32_t kClockSeedStride = 0x9E3779B9u;
+
 uint32_t rotateRight(uint32_t v, uint32_t n) {
     n &= 31u;
     // A count of 0 is handled apart because shifting a 32-bit value by 32 is undefined.
     return n == 0 ? v : (v >> n) | (v << (32u - n));
 }
 
+// Seed for a generator when `ordinal` seeds were already taken from `tick`. The first seed is the
+// tick itself.
+uint32_t spreadTick(uint32_t tick, uint32_t ordinal) {
+    return tick + ordinal * kClockSeedStride;
+}
+
+// Reads the tick and takes the next seed from it. The tick source runs under the lock, so it must
+// neither make a clock-seeded generator nor replace the source.
+uint32_t takeClockSeed() {
+    std::lock_guard<std::mutex> guard(g_clockSeeds.lock);
+    // Read inside the lock: otherwise a thread with an older tick could record it after a newer
+    // one and start the count of the older tick again.
+    const uint32_t tick = g_tickSource();
+    if (tick != g_clockSeeds.tick) {
+        g_clockSeeds.tick = tick;
+        g_clockSeeds.taken = 0;
+    }
+    const uint32_t ordinal = g_clockSeeds.taken++;
+    return spreadTick(tick, ordinal);
+}
+
 }  // namespace
 
 void tscSetRandomTickSource(TScTickSource source) {
-    // Null restores the default, so tscRandomTick can call the pointer unchecked.
+    std::lock_guard<std::mutex> guard(g_clockSeeds.lock);
+    // Null restores the default, so tscRandomTick and takeClockSeed can call the pointer unchecked.
     g_tickSource = source ? source : monotonicTick;
+    // Seeds taken from the previous source must not shift those of the new one, or a run would
+    // depend on what was created before it started.
+    g_clockSeeds.tick = 0;
+    g_clockSeeds.taken = 0;
 }
 
 uint32_t tscRandomTick() {
+    // Only reads the clock: this takes no seed, and the result is always the plain tick.
     return g_tickSource();
 }
 
@@ -53,7 +97,8 @@
 }
 
 TScRandom* TScRandom::createFromClock() {
-    return create(tscRandomTick());
+    // Equals the tick for the first generator made in it; later ones get seeds of their own.
+    return create(takeClockSeed());
 }
 
 void TScRandom::seed(uint32_t x) {
@@ -97,7 +142,8 @@
 }
 
 TScFastRandom::TScFastRandom() {
-    seed(tscRandomTick());
+    // Draws from the same count as TScRandom::createFromClock.
+    seed(takeClockSeed());
 }
 
 void TScFastRandom::seed(uint32_t a) {
